The lantern test works channel by channel on its mean colours: three separate differences, and a failure trace that converts six numbers by hand. A mistyped channel there would be easy to miss. Make the comparison read in whole colours, with the checks and the trace's wording unchanged.

After the bare and lit pictures are measured, the loop holds two Mean values, but it immediately takes them apart. It computes dr, dg and db as three subtractions on one line. It then builds the SCOPED_TRACE text from six std::to_string calls spread over three lines, and the bare and lit halves differ only in the variable name. The cause is that Mean is a bare struct of three doubles, with no way to subtract one from another or to print itself. Swapping a g for a b in that block would still compile, and it would either skew a check or make the trace misleading just when someone needs it.

I give Mean a Text member that writes the three channels separated by spaces, and a subtraction operator beside the struct. The loop then has one value, gain, and the trace names each colour once. A local lambda for the text would also remove the repetition, but the formatting depends only on the colour, so it belongs with Mean. I leave Hue taking three doubles, because it also serves the lantern's emission colour, which probably is not a Mean. The final check on lit.r - lit.g compares channels within one picture, so it gains nothing from the operator and stays as it is.

Take a night case with bare 10, 10, 12 and lit 60, 45, 30. Today dr, dg and db are 50, 35 and 18, and their mean is about 34.33. With the new code gain holds the same 50, 35 and 18, summed in the same order, so the comparison with c.minGain sees the same number. The trace reads "night: bare 10.000000 10.000000 12.000000, lit 60.000000 45.000000 30.000000" both ways, since Text uses the same std::to_string conversion and the same single spaces.

The one visible difference is in the expressions that a failing gtest check prints: they name gain.r, gain.g and gain.b instead of dr, dg and db. The thresholds, the 15-degree hue tolerance and the order of the checks do not move. No extra test is needed, because the existing night and day cases already run both helpers on every pass through the loop.

@@ -23,7 +23,11 @@
 
 struct Mean {
   double r = 0, g = 0, b = 0;
+  // The three channels with spaces between, for the trace of a failed check.
+  std::string Text() const { return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b); }
 };
+
+Mean operator-(const Mean& a, const Mean& b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
 
 // Mean colour of the middle of the picture, where the shaft's walls and
 // floor fill the view.
@@ -116,16 +120,14 @@
       EXPECT_TRUE(KeepPicture(picture, std::string("lantern_") + c.name + (held ? "_held.bmp" : "_bare.bmp")));
       (held ? lit : bare) = MeanColour(picture);
     }
-    const double dr = lit.r - bare.r, dg = lit.g - bare.g, db = lit.b - bare.b;
-    SCOPED_TRACE(std::string(c.name) + ": bare " + std::to_string(bare.r) + " " + std::to_string(bare.g) + " " +
-                 std::to_string(bare.b) + ", lit " + std::to_string(lit.r) + " " + std::to_string(lit.g) + " " +
-                 std::to_string(lit.b));
+    const Mean gain = lit - bare;
+    SCOPED_TRACE(std::string(c.name) + ": bare " + bare.Text() + ", lit " + lit.Text());
     // The lantern lights the shaft...
-    EXPECT_GT((dr + dg + db) / 3, c.minGain);
+    EXPECT_GT((gain.r + gain.g + gain.b) / 3, c.minGain);
     // ...in its own colour: warm, never a green or a cold cast.
-    EXPECT_GT(dr, dg);
-    EXPECT_GT(dg, db);
-    EXPECT_NEAR(Hue(dr, dg, db), lanternHue, 15.0);
+    EXPECT_GT(gain.r, gain.g);
+    EXPECT_GT(gain.g, gain.b);
+    EXPECT_NEAR(Hue(gain.r, gain.g, gain.b), lanternHue, 15.0);
     // What the picture shows keeps the red above the green.
     EXPECT_GE(lit.r - lit.g, bare.r - bare.g);
   }
